The hour, minute and second boxes in the Synchronized Play Settings window can only be changed by typing. Moving the start a minute later at 10:59 means retyping two boxes. I'd like Up and Down to change the focused box by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the box has focus. Going past either end should carry into the next larger unit, with the hour wrapping at midnight. A box without a valid number should restart at 0. A tooltip should mention this, and typing must work as before.

Today the three time fields come from `TimeBox`, a small function that returns an ordinary `QLineEdit` with an object name and a maximum width of 48 pixels. A single-line edit does nothing useful with the vertical arrow keys, the page keys or the wheel, so typing is the way to change a start time. Each box also knows nothing about the other two, and the user has to do the carry in their head.

That is awkward because the usual adjustment is small. The form proposes a start one minute ahead at the current second, and people agreeing on a common start across machines will often want to push that by a minute or round the seconds. Near the end of an hour, this small change touches two boxes, and near midnight it can touch all three.

Take 10, 59 and 30 in the boxes, with the focus on the minute. At present, pressing Up leaves all three texts alone. With stepping, the minute box computes 60, wraps it to 0 and passes a carry of 1 to the hour box, which becomes 11. The second box keeps 30, so the result is 11:00:30, one minute later.

The other direction has to work too. With 0, 0 and 5 in the boxes, Page Down in the second box gives -5. C++'s remainder keeps the sign of the dividend, so a plain `%` would leave -5 in the box. I add the limit and take the remainder again, which gives 55. The carry is then (-5 - 55) / 60, which is -1. The minute goes to 59 with its own carry of -1, and the hour goes to 23, so the boxes read 23:59:55.

The obvious alternative is a `QSpinBox` per unit or a single `QTimeEdit`. I decide against both. The window's members are `QLineEdit*`, and the form holds the three values as strings with one setter each. Replacing the widgets would change the declarations and would restrict what can be typed, whereas typing should stay exactly as free as it is now. A small `QLineEdit` subclass local to this source file adds the stepping and leaves the rest of the interface alone. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

An event filter on the window would also work, but it would have to work out which box an event belongs to and look up its limit and neighbour. In a subclass, those facts are constructor arguments. The hour box gets 24 and no larger box, the minute box gets 60 and the hour box, and the second box gets 60 and the minute box. That means creating them in that order, with two local pointers of the derived type, because the members only have the base type.

The form must hear about a step just as it hears about typing. The existing connections listen to `textEdited`, and `setText` deliberately does not emit it, which is what stops `Mirror` from looping back. So a step writes the text with `setText` and then emits `textEdited` itself. The connections stay as they are, and a carry reaches the form through the larger box's own signal. The comment there says the signal fires only for typing, so it has to be corrected.

When a step carries, the form receives the smaller unit first and the larger one immediately afterwards. For a moment it holds 10:00 on the way from 10:59 to 11:00. Both calls happen inside one key or wheel event, and a wait is started by a separate button click, so I don't expect that intermediate value to matter. Combining the three updates would need a new setter on the form, which this does not justify.

The form probably answers each setter by emitting `ControlChanged`, which brings `Mirror` back to the same box. Its comparison finds equal text and leaves the box alone. This matters a little more now, because I select the whole text after a step so that the next digit typed replaces it. A needless `setText` would clear such a selection, so the comment should mention the selection and stepping as well as the cursor.

A box may hold something that cannot be stepped, since any text can be typed: nothing, letters, or 75 in the minute box. I treat anything that is not a number from 0 to the limit minus 1 as having no value, and a step puts 0 there. Up on a minute of 75 therefore gives 0, and a second Up gives 1. The same rule applies when a carry arrives, so an empty hour becomes 0 when the minute passes 59. Doing nothing would be the alternative, but then the keys would seem broken exactly where the user wants a sensible value. Stepped values are written as plain decimals without a leading zero, which is the same as typing the short form.

For keys, I act only when no modifier is held, so combinations with Shift, Ctrl or Alt still go to `QLineEdit`. The exception is `Qt::KeypadModifier`, which macOS also sets for the ordinary arrow keys. Rejecting it would disable the feature there. Any other key goes to the base class, which keeps typing, cursor movement and clipboard shortcuts unchanged.

The wheel needs two precautions. It should act only when the box has the focus, because otherwise a stray scroll over the window could silently move the agreed start time. Touchpads and high-resolution wheels also report fractions of a notch, so I accumulate the angle and step once per `DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, and a single event of 60 changes nothing yet. While `TimeBoxesEnabled` is false, Qt does not deliver key or wheel input to the disabled boxes, so no extra check is needed.

Nothing about a plain text box suggests that it can be stepped, so each of the three gets a tooltip naming the keys and the wheel. The window's texts otherwise live with the form, but this one describes the behaviour of this widget, so I keep it beside the class. The object names and the width limit stay the same, and code that finds the boxes as `QLineEdit` by name continues to work.

Tests should send key events to the named boxes and compare both the box texts and the form's fields. The carry from 10:59 to 11:00 and the borrow from 0:0:5 to 23:59:55 are the main cases. Next come an out-of-range minute, a modified arrow key that leaves the text alone, and a typed digit that still reaches the form. For the wheel, I would check that two half notches make one step and that an unfocused box ignores the wheel.

@@ -4,6 +4,9 @@
  * ControlChanged with a control's name, and Mirror copies that one control's fields onto its
  * widget. The constructor mirrors every name once, so the window opens showing the form's current
  * state. Closing the window only hides it and then runs the optional closed_ callback.
+ *
+ * The three time boxes can be typed into or stepped with the arrow keys, the page keys and the
+ * mouse wheel. The form cannot tell the two apart: both reach it as textEdited.
  */
 #include "mods/SynchroWindow.h"
 
@@ -13,11 +16,13 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tq {
 
@@ -31,14 +36,107 @@
     return label;
 }
 
-// The object name is the form's field name; 48 pixels is enough for a two-digit hour, minute or
-// second.
-QLineEdit* TimeBox(const char* name, QWidget* parent) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setMaximumWidth(48);
-    return box;
-}
+// Shown on each time box, since a plain text box does not look as if it could be stepped.
+const QString kStepTip =
+    QStringLiteral("Up and Down change this by 1, Page Up and Page Down by 10. "
+                   "The mouse wheel works too while the box has the focus.");
+
+// One of the hour, minute and second boxes. It takes typing like any line edit, and the arrow
+// keys, the page keys and the mouse wheel step its number. A step past either end wraps around
+// and carries into the box of the next larger unit, so the three boxes move like one clock.
+// There is no Q_OBJECT because the class declares no signals or slots of its own.
+class TimeBox final : public QLineEdit {
+public:
+    // The object name is the form's field name. Valid values run from 0 to limit - 1. The larger
+    // box takes the carry; the hour has none and wraps at midnight.
+    TimeBox(const char* name, int limit, TimeBox* larger, QWidget* parent)
+        : QLineEdit(parent), limit_(limit), larger_(larger) {
+        setObjectName(QString::fromLatin1(name));
+        // 48 pixels is enough for a two-digit hour, minute or second.
+        setMaximumWidth(48);
+        setToolTip(kStepTip);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = StepsForKey(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(steps);
+        // The next digit typed then replaces the stepped value.
+        selectAll();
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus, a stray scroll over the window would move the start time unnoticed.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels report fractions of a notch, which add up to whole steps.
+        wheelDelta_ += event->angleDelta().y();
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            StepBy(steps);
+            selectAll();
+        }
+        event->accept();
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int StepsForKey(const QKeyEvent& event) {
+        // macOS sets KeypadModifier for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void StepBy(int steps) {
+        bool isNumber = false;
+        const int value = text().toInt(&isNumber);
+        if (!isNumber || value < 0 || value >= limit_) {
+            // There is no valid value to step from, so the box starts again at 0.
+            Put(0);
+            return;
+        }
+        const int moved = value + steps;
+        // The remainder of a negative number is negative, hence the second round.
+        const int wrapped = (moved % limit_ + limit_) % limit_;
+        Put(wrapped);
+        const int carry = (moved - wrapped) / limit_;
+        if (larger_ != nullptr && carry != 0) {
+            larger_->StepBy(carry);
+        }
+    }
+
+    // setText does not emit textEdited, so the form is told here, as if the value were typed.
+    void Put(int value) {
+        setText(QString::number(value));
+        emit textEdited(text());
+    }
+
+    int limit_;
+    TimeBox* larger_;
+    int wheelDelta_ = 0; // the part of a notch not yet turned into a step
+};
 
 } // namespace
 
@@ -57,9 +155,12 @@
     timeColumn->addWidget(Wrapped(t::kTimeHelp, timeFrame));
     auto* grid = new QGridLayout;
     timeColumn->addLayout(grid);
-    txtHour = TimeBox("txtHour", timeFrame);
-    txtMinute = TimeBox("txtMinute", timeFrame);
-    txtSecond = TimeBox("txtSecond", timeFrame);
+    // Each box is given the next larger unit, which takes its carry.
+    auto* hourBox = new TimeBox("txtHour", 24, nullptr, timeFrame);
+    auto* minuteBox = new TimeBox("txtMinute", 60, hourBox, timeFrame);
+    txtHour = hourBox;
+    txtMinute = minuteBox;
+    txtSecond = new TimeBox("txtSecond", 60, minuteBox, timeFrame);
     // Labels and boxes alternate along grid row 1: Hour label in column 0 and its box in 1, Minute
     // in 2 and 3, Second in 4 and 5.
     const std::pair<const QString&, QLineEdit*> boxes[] = {
@@ -107,8 +208,8 @@
     setMinimumHeight(layout->totalHeightForWidth(420));
     resize(420, minimumHeight());
 
-    // textEdited fires only for the user's typing, not for setText, so Mirror writing a box never
-    // sends the text back to the form.
+    // textEdited fires for the user's typing and stepping, not for setText, so Mirror writing a
+    // box never sends the text back to the form.
     connect(txtHour, &QLineEdit::textEdited, &form_, &SynchroForm::SetTxtHour);
     connect(txtMinute, &QLineEdit::textEdited, &form_, &SynchroForm::SetTxtMinute);
     connect(txtSecond, &QLineEdit::textEdited, &form_, &SynchroForm::SetTxtSecond);
@@ -129,8 +230,8 @@
 }
 
 void SynchroWindow::Mirror(const QString& name) {
-    // Comparing first keeps the cursor in place when the form echoes the user's own typing, since
-    // setText moves the cursor to the end.
+    // Comparing first keeps the cursor and the selection in place when the form echoes the user's
+    // own typing or stepping, since setText moves the cursor to the end and clears the selection.
     const auto text = [](QLineEdit* box, const QString& value) {
         if (box->text() != value) {
             box->setText(value);
